The tests for choosing files from entry names alone ask about each path in one plain spelling. `PrefixMatcher::SelectsFile` also promises that a leading "./" or "/" and repeated "/" are not part of the name, but nothing checks that promise. Please cover it, both against the result of the real walk and with fixed examples, so that a differently written archive entry cannot silently get another decision.

At the end of the generated-tree test, the loop over `before` asks `IsSelectedForDeletion` about each file and compares the answer with whether the file is missing from `after`. The names go in exactly as `FilesBelow` returns them, which is relative to the root. The declaration of `SelectsFile` says more than that loop can show: "./a//b" has to mean "a/b". A change that broke this rule would leave the loop green.

The leading "./" is the risky spelling, because the same function refuses any path with a folder that begins with ".". If the path were split at separators without further care, the first part of "./org.x.jar" would be ".", which looks like a dot folder, and the file would be kept although "org.x" is a prefix. The opposite mistake is possible too: code that strips leading dots too eagerly would turn "./.svn/org.x.jar" into a path below "svn" and select a file that must stay. Fixed examples should therefore hold both sides.

I extend the existing loop because it already has the best reference available, namely what the walk really deleted. For each file I keep the present check and then ask one `PrefixMatcher` about three more spellings: with "./" in front, with "/" in front, and with every separator doubled. A file directly in the root has no separator, so its doubled form equals the plain name, which is harmless. I ask `SelectsFile` rather than `IsSelectedForDeletion`, since the spelling rule is documented on the former and the header recommends a single matcher for many paths. The latter probably relies on it, but I prefer to expect only what is written down.

The generated trees do not state clearly which rule a failure breaks, so I also add a small table with the prefixes "org.x" and "p_". "./org.x.jar" and "/org.x.jar" must be selected, and "./plugins//p_dir/a" combines both spellings with a selected folder. On the other side, "./plugins//q.jar" fits no prefix, "./plugins/p_dir/" still ends in "/" and so names a folder, and "./.svn/org.x.jar" and "/.svn//p_1.jar" still pass through a dot folder. Under the present loop, a file `p_dir/a` would be asked about only as "p_dir/a"; with the new lines the same file is also asked about as "./p_dir/a", "/p_dir/a" and "p_dir//a", and all four answers must equal the walk's.

I leave out spellings that the declaration does not settle, such as a "./" in the middle of a path or several of them at the front, because a test should not invent a rule there. The failure output prints the spelling that was asked, so a wrong answer points straight at the form that caused it. Nothing in the program has to change, and the comment above the loop has to mention the additional spellings.

@@ -186,9 +186,18 @@
     EXPECT_EQ(FilesBelow(outside), (std::set<std::string>{"com.acme.tools.jar", "lib/org.x.jar"}));
     EXPECT_EQ(test::ReadFile(outside / "com.acme.tools.jar"), "target");
 
-    // The decision from entry names alone is the walk's decision.
-    for (const std::string& file : before)
-        EXPECT_EQ(IsSelectedForDeletion(file, kPrefixes), !after.contains(file)) << file;
+    // The decision from entry names alone is the walk's decision, also when the name is written
+    // with a leading "./" or "/" or with every separator doubled.
+    const PrefixMatcher matcher(kPrefixes);
+    for (const std::string& file : before) {
+        const bool deleted = !after.contains(file);
+        EXPECT_EQ(IsSelectedForDeletion(file, kPrefixes), deleted) << file;
+        std::string doubled;
+        for (const char c : file)
+            doubled.append(c == '/' ? 2u : 1u, c);
+        for (const std::string& spelling : {"./" + file, "/" + file, doubled})
+            EXPECT_EQ(matcher.SelectsFile(spelling), deleted) << spelling;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedTrees, PrefixDeletionEquivalence, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
@@ -403,5 +412,25 @@
         EXPECT_EQ(IsSelectedForDeletion(c.entry, prefixes), c.selected) << c.entry;
 }
 
+// Archives may write one path in several ways; the decision must not depend on the spelling.
+TEST(PrefixMatcherTest, SpellingOfThePathDoesNotMatter)
+{
+    const PrefixMatcher matcher({u"org.x", u"p_"});
+    const struct {
+        const char* entry;
+        bool selected;
+    } cases[] = {
+        {"./org.x.jar", true}, // the leading "." is not a dot folder
+        {"/org.x.jar", true},
+        {"./plugins//p_dir/a", true},
+        {"./plugins//q.jar", false},
+        {"./plugins/p_dir/", false},  // still a folder
+        {"./.svn/org.x.jar", false}, // a real dot folder after the leading "./"
+        {"/.svn//p_1.jar", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matcher.SelectsFile(c.entry), c.selected) << c.entry;
+}
+
 } // namespace
 } // namespace vorlane
